The launcher has fifteen lessons, but the tests of the lesson routines and of the print chooser try only a handful of them. A routine or chooser control that opened its neighbour's file could pass those tests. Please have every lesson checked both ways: the right file opens with its usual feedback, and the right warning appears when the file is missing or when no program can open it. Also check that each lesson picks its own file in a folder holding all fifteen under upper-case names, as slide shows and as editable presentations. The cases already tested must stay covered.

The launcher has one routine per lesson, AULA01 to AULA15, and a print chooser with one control per lesson. Routines and control numbers that differ only by a number invite a particular mistake: one entry is copied from its neighbour and the number is not changed. A test that samples a few lessons catches this only if the sample happens to include the wrong one.

The present tables do sample. The table of successful opens has the summary and lessons 1, 3, 9, 10, 12, 13 and 15, so lessons 2, 4, 5, 6, 7, 8, 11 and 14 are absent from it. The failure table uses only AULA07 and AULA14 among the lessons. The chooser's success table has the summary control 1015 and the three lesson controls 1000, 1011 and 1014, while its warning table has a single lesson control, 1004.

Take AULA06 as an example. If it opened Aula_07.pps by mistake, neither of the two tables for the menu routines would notice, because neither has a row for AULA06. With a row for each lesson, the expected log for AULA06 contains "shell_open frame open Aula_06.pps - - 1", so the mistake fails the comparison at once. The trace there is the file name, so the failure also names the lesson.

The chooser has the same gap. Control 1008 stands for lesson 9 and control 1009 for lesson 10, and neither number is in the present chooser tables. That pair matters because the file number goes from a padded digit to two real digits there. The complete table expects Aula_09.ppt for 1008 and Aula_10.ppt for 1009, so it covers both a shifted control number and a wrong padding.

I could simply type the missing rows into the four tables. That would give four long lists of almost identical lines, and a typing slip in them is the very mistake the tests are meant to find. I prefer to write the routines down once, in menu order, in kLessonRoutines and to derive the rest from the lesson number. The control is kFirstLessonControl + n - 1, and the file name comes from a small helper that pads the number to two digits.

The risk of derived expectations is that the helper could be wrong in the same way as the program. I accept it because the rule is one short expression and its results are easy to work out by hand. Lesson 1 gives Aula_01.pps and control 1000, lesson 12 gives Aula_12.ppt and control 1011, and lesson 15 gives control 1014. These are the same controls that the present chooser rows spell out, so the derived rows include every literal row they replace.

The existing loops can stay as they are. Each one walks over cases by const reference, and a std::vector<Case> works there just as the array does. The summary rows remain literal, since the summary has its own texts and its own control, and the lesson rows are appended after them. The feedback also stays distinct: the lesson routines expect kLessonFound with its 1500 ms first display, while the chooser expects kPrintLessonFound with 500 ms.

For failures, two results are worth running for each lesson. Result 2 must give the missing-file box and result 31 the box about having no program for presentations. I keep the rows with results 0, 33 and 43 on AULA07 alone, because they pin down how a result is classified, not which lesson is asked for. Repeating them fifteen times would add log comparisons without testing a new pairing of routine and file.

The last piece concerns course folders copied from other systems, where the names may be in upper case. The lookup is documented to return the one name that matches without regard to case. I want a folder that holds AULA_01.PPS to AULA_15.PPS together with the matching .PPT files, so that each request has fourteen wrong lessons of its own kind to avoid, as well as the same lesson with the other extension. The existing name checks probably work with only a few files at a time, so this crowded folder complements them and does not replace them.

In that test, I run the lesson routine first and then IMPRIMIR with the lesson's control checked. For lesson 5, the first must ask for AULA_05.PPS with a final argument of 1, and the second must ask for AULA_05.PPT with a final argument of 5. Comparing the full list of shell_open calls also shows that exactly one open happens per request. The files are created once before the loop, since nothing in the loop changes the folder.

A few details need care. The fake's answers probably persist between calls within a test, so each loop must set the control before it runs the chooser, and the upper-case test does this for each lesson. The default answer to an open is 42, which is success, and the default dialog button is 1, so that test needs no other setup. The size of kLessonRoutines is fixed at fifteen, and a surplus entry does not compile.

Nothing in the launcher itself has to change, because the expectations follow the rules that the sampled rows already state. I still need to run the whole suite, chiefly to confirm the lessons that the present tables leave out. The added cost should be small, since the opens, dialogs and sleeps are recorded by the fake runtime and not really carried out, though each successful open in the two success tables still builds and compares a fairly long expected log.

@@ -355,6 +355,20 @@
 const Feedback kPrintSummaryFound{"   Encontrado!", 14, 250, 300, 240, 295, 490, 340, 500, 500, 2500, 1000};
 const Feedback kPrintLessonFound{"Aula encontrada!", 16, 250, 300, 240, 295, 490, 340, 500, 500, 2500, 1000};
 
+// The lesson routines in menu order: lesson n is at index n - 1.
+constexpr int kLessonCount = 15;
+void (*const kLessonRoutines[kLessonCount])(int32_t&) = {
+    AULA01, AULA02, AULA03, AULA04, AULA05, AULA06, AULA07, AULA08,
+    AULA09, AULA10, AULA11, AULA12, AULA13, AULA14, AULA15,
+};
+// The print chooser's control for lesson 1; lesson n has kFirstLessonControl + n - 1.
+constexpr int32_t kFirstLessonControl = 1000;
+
+// A lesson's file name, with the number in two digits: "Aula_", 5 and ".pps" give Aula_05.pps.
+std::string lesson_file(const std::string& stem, int n, const std::string& extension) {
+    return stem + (n < 10 ? "0" : "") + std::to_string(n) + extension;
+}
+
 // Menus 1 to 3 are grayed before a lesson routine does anything and re-enabled as its last calls,
 // on success and failure alike.
 const Calls kGrayLessons = {"menu_set_flags 1 0 1", "menu_set_flags 2 0 1", "menu_set_flags 3 0 1"};
@@ -387,12 +401,12 @@
         void (*routine)(int32_t&);
         std::string file;
         Feedback found;
-    } cases[] = {
-        {INDICE, "Sum\xE1rio.pps", kSummaryFound}, {AULA01, "Aula_01.pps", kLessonFound},
-        {AULA03, "Aula_03.pps", kLessonFound},     {AULA09, "Aula_09.pps", kLessonFound},
-        {AULA10, "Aula_10.pps", kLessonFound},     {AULA12, "Aula_12.pps", kLessonFound},
-        {AULA13, "Aula_13.pps", kLessonFound},     {AULA15, "Aula_15.pps", kLessonFound},
-    };
+    };
+    std::vector<Case> cases = {{INDICE, "Sum\xE1rio.pps", kSummaryFound}};
+    // Every lesson, so that a routine opening its neighbour's file is caught.
+    for (int n = 1; n <= kLessonCount; ++n) {
+        cases.push_back({kLessonRoutines[n - 1], lesson_file("Aula_", n, ".pps"), kLessonFound});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Set on every case because run() clears only the log.
@@ -412,15 +426,20 @@
         void (*routine)(int32_t&);
         int32_t result;
         std::string file, box;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {INDICE, 2, "Sum\xE1rio.pps", kSummaryMissing},
-        {AULA07, 2, "Aula_07.pps", kLessonMissing},
         {AULA07, 0, "Aula_07.pps", kLessonMissing},
         {AULA07, 33, "Aula_07.pps", kLessonMissing},
         {AULA07, 43, "Aula_07.pps", kLessonMissing},
         {INDICE, 31, "Sum\xE1rio.pps", kSummaryNoProgram},  // the file is there, no program for it
-        {AULA14, 31, "Aula_14.pps", kLessonNoProgram},
-    };
+    };
+    // Every lesson with its file missing, then with no program for it.
+    for (int n = 1; n <= kLessonCount; ++n) {
+        const std::string file = lesson_file("Aula_", n, ".pps");
+        cases.push_back({kLessonRoutines[n - 1], 2, file, kLessonMissing});
+        cases.push_back({kLessonRoutines[n - 1], 31, file, kLessonNoProgram});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.result);
         fake::script().open_result = c.result;
@@ -457,12 +476,12 @@
         int32_t control;
         std::string file;
         Feedback found;
-    } cases[] = {
-        {1015, "Sum\xE1rio.ppt", kPrintSummaryFound},
-        {1000, "Aula_01.ppt", kPrintLessonFound},
-        {1011, "Aula_12.ppt", kPrintLessonFound},
-        {1014, "Aula_15.ppt", kPrintLessonFound},
-    };
+    };
+    std::vector<Case> cases = {{1015, "Sum\xE1rio.ppt", kPrintSummaryFound}};
+    // Every lesson's control, 1000 to 1014.
+    for (int n = 1; n <= kLessonCount; ++n) {
+        cases.push_back({kFirstLessonControl + n - 1, lesson_file("Aula_", n, ".ppt"), kPrintLessonFound});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fake::script().checked_control = c.control;
@@ -492,12 +511,16 @@
     struct Case {
         int32_t control, result;
         std::string file, box;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {1015, 2, "Sum\xE1rio.ppt", kSummaryMissing},
-        {1004, 2, "Aula_05.ppt", kLessonMissing},
         {1015, 31, "Sum\xE1rio.ppt", kSummaryNoProgram},
-        {1004, 31, "Aula_05.ppt", kLessonNoProgram},
-    };
+    };
+    for (int n = 1; n <= kLessonCount; ++n) {
+        const std::string file = lesson_file("Aula_", n, ".ppt");
+        cases.push_back({kFirstLessonControl + n - 1, 2, file, kLessonMissing});
+        cases.push_back({kFirstLessonControl + n - 1, 31, file, kLessonNoProgram});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fake::script().checked_control = c.control;
@@ -812,6 +835,25 @@
     }
 }
 
+// A whole course under upper-case names: each lesson takes its own file among all the others, the
+// slide show from its menu routine and the editable presentation from the print chooser.
+TEST_F(Routines, EachLessonTakesItsOwnFileFromAnUpperCaseCourse) {
+    for (int n = 1; n <= kLessonCount; ++n) {
+        add_file(lesson_file("AULA_", n, ".PPS"));
+        add_file(lesson_file("AULA_", n, ".PPT"));
+    }
+    for (int n = 1; n <= kLessonCount; ++n) {
+        SCOPED_TRACE(n);
+        run(kLessonRoutines[n - 1]);
+        EXPECT_EQ(fake::calls_starting("shell_open "),
+                  Calls{"shell_open frame open " + lesson_file("AULA_", n, ".PPS") + " - - 1"});
+        fake::script().checked_control = kFirstLessonControl + n - 1;
+        run(IMPRIMIR);
+        EXPECT_EQ(fake::calls_starting("shell_open "),
+                  Calls{"shell_open frame open " + lesson_file("AULA_", n, ".PPT") + " - - 5"});
+    }
+}
+
 TEST_F(Routines, LogoIsFoundWhateverTheCaseOfItsName) {
     struct Case {
         std::vector<std::string> on_disk;
